In the encode tests, a failed step inside a shared helper does not stop the test that called it, so the test runs on against a job that never started or never ended and reports misleading follow-on failures. The start helper promises that nothing is raised by the call itself but never looks. The checks for errors raised inside a call compare number and text, but not which event arrived. Please make these tests stop at the first failed step, make the start check real, and have error and end reports checked for event and argument types.

The helpers of this fixture use ASSERT macros, and the tests call them as plain statements. In GoogleTest a fatal assertion only returns from the function in which it stands. When `ASSERT_TRUE(WaitForEnd(sink))` fails inside `ExpectEnd`, `ExpectEnd` returns, but the test body goes on with its next line as if the job had been reported. The same holds for `Start` and for `StartPaused`, which itself calls `Start` and then pauses regardless of how that call went.

The consequences are worst where steps depend on each other. In the test with two controls, `StartPaused(first, "first.mp3")` is what makes the engine busy. If that step fails, the test still calls `MP3Encode` on `second`, which then probably starts a job of its own. The reader gets a complaint that `secondSink` did not hear exactly one event, although the real trouble lies in the first control. The original failure is in the output too, but it is followed by others that only describe its aftermath.

`Start` has a second weakness. Its comment says that it asserts that nothing was raised by the call itself. What it checks is that `MP3Encode` returns `S_OK` and that the `Variant` result is empty. Neither says anything about events, because the control reports argument errors as `ErrorCode` events while the method still returns `S_OK`. So the check that the comment promises does not exist.

A concrete input shows this. Take `Start(control, in, in)`, with the same name for input and output. The control raises error 2, "The input file is the same as the output", inside the call and returns `S_OK`. Under the present lines `Start` passes silently. A following `ExpectEnd` then waits for a job that does not exist: the sink holds one event, the end condition needs at least three, and the wait only gives up after the 30 seconds that the host fixture allows. With the new lines `Start` fails at once and prints the DISPID and the number of the event, here 1 and 2.

The third gap is in the checks for errors raised inside a call. For the cases table, the priority levels and the "Already executing" error, the tests compare `number` and `text` of `heard[0]`, but not its `dispid`. `EventSink` fills `number` and `text` from the argument types, whatever the event is. An event with the right arguments under the wrong DISPID would therefore pass, although a real host would route it to another handler. `ExpectEnd` does compare the DISPIDs, but not how the arguments are passed.

For the propagation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is the means GoogleTest offers for this case, it works in any function that returns void, and it adds the line of the calling test to the output. The alternative is to make the helpers return a bool and assert on it, but that changes every signature and loses the specific message. Checking `HasFatalFailure()` after each call does the same job in twice the lines and is easily forgotten.

For the start check, `Start` already clears `heard` on every sink in `sinks_` before the call, so afterwards it can require that each of them is still empty. Looking at all sinks, and not only at the one of the control being started, matches what it clears and also notices an event that reaches the wrong control. I make this a fatal assertion, because an event at this point probably means that the job was refused, and then there is nothing to wait for.

This must also hold for the jobs that are meant to fail, with the bitrate of 100, the destination `sub/` and the destination below `plain-file`. `Start` does not run the main loop, and the runtime's timers tick only while that loop runs. These tests expect the failures as a full end report of `ErrorCode`, `Finished` and `Progress`, which probably comes from such a tick. The comment on `Start` makes the same promise for every caller, so I apply it to all of them.

For the event checks I want one place that knows what an `ErrorCode` event looks like: its DISPID, its two by-reference arguments, its number and its text. `ExpectErrorCode` takes a single `Heard` and uses non-fatal checks, so that one run shows every field that is wrong. `ExpectOnlyErrorCode` adds the requirement of exactly one event, and that one is fatal, since reading `heard[0]` of an empty vector is undefined. `ExpectEnd` uses the same description for the third event from the end.

The expected argument types come from the control's public header, not from a guess. Every event passes its arguments by reference, `ErrorCode` carries a long and a BSTR, `Progress` a long, and `Finished` carries none. `ExpectEnd` can therefore require an empty `types` list for `Finished` and a single `VT_BYREF | VT_I4` for the closing progress of 100. The existing comparisons of order, number and text all stay.

Stopping early has a price in the test of job results, which runs three jobs one after another. Today a failure in the first still lets the other two run. Since both controls and jobs share one engine, a job whose end was never heard may still be running, and the next start would then be refused with error 9. The later results would say little, so stopping is the more honest outcome there. Ordinary mismatches of number or text remain non-fatal and do not cut the test short.

Leaving a test early while a job is paused needs a thought too. The controls are local `ComPtr` variables, so returning from the test body releases them, and the suite already expects that releasing an encoding control stops its job. In the destroying test the order of the steps stays as it is, and `encoding.Reset()` now comes only after a successful paused start.

The new start check should itself be pinned down, because a missing check is exactly what went unnoticed. I add a test that calls `Start` with the same file as input and output while a `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures of the current thread. It expects exactly one failure, and a fatal one, and then confirms that the sink holds only error 2 with its text. I prefer this to `EXPECT_FATAL_FAILURE`, which cannot use local variables or the non-static `Start`.

A few existing lines then repeat what a helper also checks, such as the `heard.empty()` right after the start in the successful encode. I keep them, since they cost nothing and state the point of that test where it is read. Nothing here touches the control or the engine, and the host fixture needs no change.

@@ -1,6 +1,8 @@
 // Encoding through the built control and the real engine: the end report and its order, progress
 // that rises and is raised only on change, the control's own checks, job results that can be
 // provoked, two controls sharing the one engine, and destroying a control while it encodes.
+#include <gtest/gtest-spi.h>
+
 #include "tolvo_encode_test_host.h"
 
 namespace tolvo::test {
@@ -17,31 +19,68 @@
     Variant v;
     ASSERT_EQ(control->MP3Encode(in, out, bitrate, u"joint", u"normal", 0, 320, &v), S_OK);
     EXPECT_TRUE(v.IsEmpty());
-  }
+    for (const auto& sink : sinks_) {
+      ASSERT_TRUE(sink->heard.empty())
+          << "raised inside the call: event " << sink->heard[0].dispid << " with number "
+          << sink->heard[0].number;
+    }
+  }
+  // One ErrorCode event with both its arguments, each passed by reference.
+  static void ExpectErrorCode(const Heard& h, int32_t number, const std::u16string& text) {
+    EXPECT_EQ(h.dispid, kDispidErrorCode);
+    EXPECT_EQ(h.types, (std::vector<uint16_t>{VT_BYREF | VT_I4, VT_BYREF | VT_BSTR}));
+    EXPECT_EQ(h.number, number);
+    EXPECT_EQ(h.text, text);
+  }
+  // An error raised inside a call: the sink heard that ErrorCode and nothing else.
+  static void ExpectOnlyErrorCode(const EventSink* sink, int32_t number,
+                                  const std::u16string& text) {
+    ASSERT_EQ(sink->heard.size(), 1u);
+    ExpectErrorCode(sink->heard[0], number, text);
+  }
+  // Waits for the end of the job and checks its three events.
   static void ExpectEnd(const EventSink* sink, int32_t number, const std::u16string& text) {
-    ASSERT_TRUE(WaitForEnd(sink));
+    ASSERT_TRUE(WaitForEnd(sink)) << "no end after " << sink->heard.size() << " events";
     const size_t n = sink->heard.size();
-    EXPECT_EQ(sink->heard[n - 3].dispid, kDispidErrorCode);
-    EXPECT_EQ(sink->heard[n - 3].number, number);
-    EXPECT_EQ(sink->heard[n - 3].text, text);
-    EXPECT_EQ(sink->heard[n - 2].dispid, kDispidFinished);
-    EXPECT_EQ(sink->heard[n - 1].dispid, kDispidProgress);
-    EXPECT_EQ(sink->heard[n - 1].number, 100);
+    ExpectErrorCode(sink->heard[n - 3], number, text);
+    const Heard& finished = sink->heard[n - 2];
+    EXPECT_EQ(finished.dispid, kDispidFinished);
+    EXPECT_TRUE(finished.types.empty());
+    const Heard& progress = sink->heard[n - 1];
+    EXPECT_EQ(progress.dispid, kDispidProgress);
+    EXPECT_EQ(progress.types, std::vector<uint16_t>{VT_BYREF | VT_I4});
+    EXPECT_EQ(progress.number, 100);
   }
   // A job that stays running until resumed: paused at once after its start.
   void StartPaused(const ComPtr<_TolvoEncode>& control, const std::string& out) {
+    ASSERT_NO_FATAL_FAILURE(Start(control, Wav("long.wav", 8), Path(out)));
     Variant v;
-    Start(control, Wav("long.wav", 8), Path(out));
     ASSERT_EQ(control->MP3EncodePause(&v), S_OK);
   }
 };
 
+TEST_F(EncodeTest, StartFailsWhenTheCallItselfRaisesAnEvent) {
+  ComPtr<_TolvoEncode> control = Create();
+  EventSink* sink = Connect(control);
+  const std::u16string in = Wav("in.wav", 0.1);
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failure that Start records, so that it does not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Start(control, in, in);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  ExpectOnlyErrorCode(sink, 2, u"The input file is the same as the output");
+}
+
 TEST_F(EncodeTest, ASuccessfulEncodeEndsWithNoErrorFinishedAndProgress100) {
   ComPtr<_TolvoEncode> control = Create();
   EventSink* sink = Connect(control);
-  Start(control, Wav("in.wav", 6), Path("out.mp3"));
+  ASSERT_NO_FATAL_FAILURE(Start(control, Wav("in.wav", 6), Path("out.mp3")));
   EXPECT_TRUE(sink->heard.empty());  // nothing is raised on the way in
-  ExpectEnd(sink, 0, u"No error ");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(sink, 0, u"No error "));
 
   // Every event passes its arguments by reference; progress before the end only rises.
   int32_t last = 0;
@@ -83,16 +122,12 @@
   for (const Case& c : cases) {
     sink->heard.clear();
     ASSERT_EQ(control->MP3Encode(c.in, c.out, 128, u"joint", u"normal", 0, 320, &v), S_OK);
-    ASSERT_EQ(sink->heard.size(), 1u);
-    EXPECT_EQ(sink->heard[0].number, c.number);
-    EXPECT_EQ(sink->heard[0].text, c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyErrorCode(sink, c.number, c.text));
   }
   for (int32_t level : {0, 4}) {
     sink->heard.clear();
     ASSERT_EQ(control->SelectProcessPriority(level, &v), S_OK);
-    ASSERT_EQ(sink->heard.size(), 1u);
-    EXPECT_EQ(sink->heard[0].number, 12);
-    EXPECT_EQ(sink->heard[0].text, u"Invalid priority level");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyErrorCode(sink, 12, u"Invalid priority level"));
   }
   sink->heard.clear();
   EXPECT_EQ(control->SelectProcessPriority(2, &v), S_OK);
@@ -106,24 +141,24 @@
   const std::u16string in = Wav("in.wav", 0.2);
   WriteFile(dir_ / "plain-file", Bytes{1});
 
-  Start(control, in, Path("rate.mp3"), 100);
-  ExpectEnd(sink, 108, u"Invalid bitrate value ");
-
-  Start(control, in, Path("sub/"));
-  ExpectEnd(sink, 110, u"Destination filename is missing");
-
-  Start(control, in, Path("plain-file/sub/out.mp3"));
-  ExpectEnd(sink, 111, u"Cannot create destination folder");
+  ASSERT_NO_FATAL_FAILURE(Start(control, in, Path("rate.mp3"), 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(sink, 108, u"Invalid bitrate value "));
+
+  ASSERT_NO_FATAL_FAILURE(Start(control, in, Path("sub/")));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(sink, 110, u"Destination filename is missing"));
+
+  ASSERT_NO_FATAL_FAILURE(Start(control, in, Path("plain-file/sub/out.mp3")));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(sink, 111, u"Cannot create destination folder"));
 }
 
 TEST_F(EncodeTest, CancelStopsTheJobAndTheNextTickReportsUserAbort) {
   ComPtr<_TolvoEncode> control = Create();
   EventSink* sink = Connect(control);
-  StartPaused(control, "cancelled.mp3");
+  ASSERT_NO_FATAL_FAILURE(StartPaused(control, "cancelled.mp3"));
   Variant v;
   ASSERT_EQ(control->MP3EncodeCancel(&v), S_OK);  // returns once the job has stopped
   EXPECT_TRUE(sink->heard.empty());
-  ExpectEnd(sink, 112, u"User abort");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(sink, 112, u"User abort"));
   EXPECT_TRUE(Exists(dir_ / "cancelled.mp3"));
 
   // Cancel while idle returns at once and raises nothing.
@@ -138,19 +173,17 @@
   ComPtr<_TolvoEncode> second = Create();
   EventSink* firstSink = Connect(first);
   EventSink* secondSink = Connect(second);
-  StartPaused(first, "first.mp3");
+  ASSERT_NO_FATAL_FAILURE(StartPaused(first, "first.mp3"));
 
   Variant v;
   ASSERT_EQ(second->MP3Encode(Wav("other.wav", 0.1), Path("second.mp3"), 128, u"joint", u"normal",
                               0, 320, &v),
             S_OK);
-  ASSERT_EQ(secondSink->heard.size(), 1u);
-  EXPECT_EQ(secondSink->heard[0].number, 9);
-  EXPECT_EQ(secondSink->heard[0].text,
-            u"Already executing , wait for the end or call the cancel function");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyErrorCode(
+      secondSink, 9, u"Already executing , wait for the end or call the cancel function"));
 
   ASSERT_EQ(second->MP3EncodeResume(&v), S_OK);  // any control steers the one job
-  ExpectEnd(firstSink, 0, u"No error ");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(firstSink, 0, u"No error "));
   EXPECT_FALSE(Exists(dir_ / "second.mp3"));
 }
 
@@ -163,17 +196,17 @@
 
   ComPtr<_TolvoEncode> encoding = Create();
   EventSink* encodingSink = Connect(encoding);
-  StartPaused(encoding, "destroyed.mp3");
+  ASSERT_NO_FATAL_FAILURE(StartPaused(encoding, "destroyed.mp3"));
   encoding.Reset();  // returns after the job has stopped
   RunLoopUntil([] { return false; }, 600);
   EXPECT_TRUE(encodingSink->heard.empty());
 
   // The engine is idle again: a new job starts at once.
-  Start(bystander, Wav("next.wav", 8), Path("next.mp3"));
+  ASSERT_NO_FATAL_FAILURE(Start(bystander, Wav("next.wav", 8), Path("next.mp3")));
   EXPECT_TRUE(bystanderSink->heard.empty());
   // A control that never loaded the engine leaves the running job alone when it goes.
   idle.Reset();
-  ExpectEnd(bystanderSink, 0, u"No error ");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(bystanderSink, 0, u"No error "));
   EXPECT_NEAR(DecodedSeconds(dir_ / "next.mp3"), 8.0, 0.05);
 }
 
